The lock tests turn on just one preset lock at a time, although a user can have the mix, stereo width and duck locks on in any combination. A load that honoured only the first active lock would still pass. Let a lock case name any set of locks, including none, and cover every combination for both factory and user-file loads. Also check that one lock can be flipped or released without disturbing the other two, and that A/B switching ignores all three locks for every parameter they can keep.

LockCase describes one situation for the parameterised lock test, and its lock member is a single Lock. The six cases passed to the instantiation are therefore the mix, stereo width and duck locks, each run through a factory load and through a user file. PresetLibrary keeps three separate atomic flags, so a user can have two or all three on at once. No case in this table describes that, and the type of the member means that none can.

The gap matters because of the kind of mistake that single-lock cases cannot catch. Suppose a load decided what to keep with a chain of alternatives: mix if its lock is on, otherwise the width, otherwise duck. Each of the six present cases has just one lock on, so each would take the right branch and pass. A user with two locks on would lose one of the protected settings. I have no reason to think that the library does this, and it probably tests each flag separately, but these cases do not pin that down.

The natural answer is to let the case carry a list of locks. The kept member is already a list of parameter IDs, because the stereo lock covers both stereo and xWide, so the comparison loop copes with any number of kept parameters. Only the two setLocked calls depend on there being a single lock. Once those calls loop over the list, a combination is simply another row in the table.

I consider a separate test for combinations and reject it. It would need the same preparation, the same choice between loadUserPreset and loadFactoryPreset, and the same comparison across all parameter IDs. Deriving kept from the locks inside the test is also possible, but that would put a second copy of the lock-to-parameter mapping into the test logic. Writing the IDs out in each row keeps the expectation readable and independent of any such helper.

Three locks give eight combinations, counting the one with no lock at all. With two ways of loading, that makes sixteen rows, which is small enough to write out. The empty combination is useful as a baseline: with nothing locked, every parameter must take the preset's value, including the four that the locks can protect. The labels have to stay unique and hold only letters, digits and underscores, because they become test names, so I use names such as MixDuckFactory and AllUser. The six present labels stay as they are.

Take the row with the mix and stereo locks for a factory load. The user's mix is 0.9 and stereo is 1.8, while Tape's stereo is 1.05. Under the present table the closest rows are MixFactory, which expects stereo to drop to 1.05, and StereoFactory, which expects it to stay at 1.8. With both locks on, mix must stay at 0.9 and stereo at 1.8 after the same load. The hypothetical chain of alternatives would leave stereo at 1.05, and this row would fail on it.

The comparison itself has a quiet weakness. It expects a locked parameter to equal the value in mine, but that proves something only if mine and tape differ for that parameter. If Tape were ever retuned to match the user's setting, the check would pass even with the lock ignored. For each locked parameter I therefore also require the two values to be more than 1.0e-3 apart in normalised terms. That is far above the 1.0e-6 tolerance of the comparison, and a move such as 1.8 to 1.05 in stereo should clear it easily.

After the load, the present test turns its one lock off and confirms that the snapshot does not move. I keep that check and release every lock in the case before comparing. Just before the release, I also read all three flags and compare each with the case's list. This shows that the load has neither cleared a lock that was on nor set one that was off. It seems a fair expectation, since PresetLibrary describes the locks as flipped by the browser and only read by loads.

Several tests now need to go through all the locks, so I define a small constexpr array, allLocks, next to LockCase. A constexpr array at namespace scope has internal linkage, so it cannot collide at link time with another test file, and it needs no construction at start-up. The rows of the table still name their locks explicitly, because a reader should be able to see what a case does without looking elsewhere.

The A/B test has the same narrow view. Today it sets mix to 0.2 in A and 0.7 in B, turns on the mix lock, and expects 0.2 when A is recalled. Stereo, xWide and duck are the same in both slots, so a recall that respected the stereo or duck lock would go unnoticed. I make the two slots differ in all four parameters, turn on all three locks, and compare the whole snapshot with the one taken in A. The explicit check on 0.2 stays, since it states the expected mix directly.

One case that the table cannot express is a change to the locks between two loads. For that I add a separate test that turns on all three locks over edited values, loads Init, and checks that the four parameters are unchanged. It then releases only the stereo width lock and loads Tape. At that point stereo and xWide must take the values that Tape gave them at the start of the test, while mix stays at 0.9 and duck stays fully on.

I choose Init for the middle load so that the last load moves to a preset that is not already current. Whether loading the current preset again does the full work is probably true, but this test has no need to rely on it. I also read Tape's stereo and xWide values from the processor at the beginning and do not write them as literals, so that the expectation follows the preset table.

The toggleLock function deserves its own short test, because the table uses only setLocked. For each lock in turn, the test toggles it, expects that lock to be the only one on, then toggles it again and expects it to be off. Each round starts with no lock on, since a new processor's flags are false and the previous round has undone its own change. A toggle wired to the wrong flag, or one that only ever turns a lock on, would fail here.

Nothing outside the tests has to change. The functions used are isLocked, setLocked and toggleLock, all of which PresetLibrary declares publicly, together with the fixture's existing helpers. The suite and the existing tests keep their names, so anything that selects them by name still finds them. The comments that speak of one lock need to change to the plural where the test now handles a set, and the one above the instantiation has to explain the combinations.

@@ -12,11 +12,15 @@
 using Lock = ferrovane::PresetLibrary::Lock;
 
 //==============================================================================
+// Every lock there is, for the tests that turn them all on or look at each in turn.
+static constexpr Lock allLocks[] { Lock::mix, Lock::stereoWidth, Lock::duck };
+
 struct LockCase
 {
     // Used unchanged as the test's name, so it may hold just letters, digits and underscores.
     const char* label;
-    Lock lock;
+    // The locks that are on during the load, in any combination; empty for none.
+    std::vector<Lock> locks;
     // IDs that must keep the user's values; every other parameter must take the preset's.
     std::vector<const char*> kept;
     bool fromUserFile;
@@ -43,9 +47,10 @@
     setNormalised ("duck", 1.0f);
     const auto mine = snapshot();
 
-    // The lock goes on after the edits and before the load, so the values it protects are the ones
+    // The locks go on after the edits and before the load, so the values they protect are the ones
     // in "mine".
-    processor->presets().setLocked (c.lock, true);
+    for (const auto lock : c.locks)
+        processor->presets().setLocked (lock, true);
     if (c.fromUserFile)
         processor->loadUserPreset ("Tape Copy");
     else
@@ -58,36 +63,108 @@
         // Tape's 1.05.
         const bool locked = std::find_if (c.kept.begin(), c.kept.end(), [&] (const char* id) { return ids[i] == id; }) != c.kept.end();
         EXPECT_NEAR (snapshot()[(size_t) i], locked ? mine[(size_t) i] : tape[(size_t) i], 1.0e-6f) << ids[i];
+        // A kept value proves something only where the preset would have changed it.
+        if (locked)
+            EXPECT_GT (std::abs (mine[(size_t) i] - tape[(size_t) i]), 1.0e-3f) << ids[i];
     }
     // Kept values differ from the preset, yet they don't count as an edit.
     EXPECT_FALSE (processor->presets().isModified());
 
-    // Turning the lock off later restores nothing.
+    // The load itself turns no lock on or off.
+    for (const auto lock : allLocks)
+        EXPECT_EQ (processor->presets().isLocked (lock),
+                   std::find (c.locks.begin(), c.locks.end(), lock) != c.locks.end()) << (int) lock;
+
+    // Turning the locks off later restores nothing.
     const auto afterLoad = snapshot();
-    processor->presets().setLocked (c.lock, false);
+    for (const auto lock : c.locks)
+        processor->presets().setLocked (lock, false);
     EXPECT_EQ (snapshot(), afterLoad);
 }
 
-// The stereo lock covers two parameters, so both must be kept together. Each lock runs once
-// through a factory load and once through a user file.
+// The stereo lock covers two parameters, so both must be kept together. Every combination of the
+// three locks, none of them included, runs once through a factory load and once through a user
+// file.
 INSTANTIATE_TEST_SUITE_P (EachLock, PresetLocks, ::testing::Values (
-    LockCase { "MixFactory", Lock::mix, { "mix" }, false },
-    LockCase { "StereoFactory", Lock::stereoWidth, { "stereo", "xWide" }, false },
-    LockCase { "DuckFactory", Lock::duck, { "duck" }, false },
-    LockCase { "MixUser", Lock::mix, { "mix" }, true },
-    LockCase { "StereoUser", Lock::stereoWidth, { "stereo", "xWide" }, true },
-    LockCase { "DuckUser", Lock::duck, { "duck" }, true }),
+    LockCase { "NoneFactory", {}, {}, false },
+    LockCase { "MixFactory", { Lock::mix }, { "mix" }, false },
+    LockCase { "StereoFactory", { Lock::stereoWidth }, { "stereo", "xWide" }, false },
+    LockCase { "DuckFactory", { Lock::duck }, { "duck" }, false },
+    LockCase { "MixStereoFactory", { Lock::mix, Lock::stereoWidth }, { "mix", "stereo", "xWide" }, false },
+    LockCase { "MixDuckFactory", { Lock::mix, Lock::duck }, { "mix", "duck" }, false },
+    LockCase { "StereoDuckFactory", { Lock::stereoWidth, Lock::duck }, { "stereo", "xWide", "duck" }, false },
+    LockCase { "AllFactory", { Lock::mix, Lock::stereoWidth, Lock::duck }, { "mix", "stereo", "xWide", "duck" }, false },
+    LockCase { "NoneUser", {}, {}, true },
+    LockCase { "MixUser", { Lock::mix }, { "mix" }, true },
+    LockCase { "StereoUser", { Lock::stereoWidth }, { "stereo", "xWide" }, true },
+    LockCase { "DuckUser", { Lock::duck }, { "duck" }, true },
+    LockCase { "MixStereoUser", { Lock::mix, Lock::stereoWidth }, { "mix", "stereo", "xWide" }, true },
+    LockCase { "MixDuckUser", { Lock::mix, Lock::duck }, { "mix", "duck" }, true },
+    LockCase { "StereoDuckUser", { Lock::stereoWidth, Lock::duck }, { "stereo", "xWide", "duck" }, true },
+    LockCase { "AllUser", { Lock::mix, Lock::stereoWidth, Lock::duck }, { "mix", "stereo", "xWide", "duck" }, true }),
     [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 
-// A holds mix 0.2 and B gets 0.7. The lock is on when A is recalled, and mix still returns to 0.2.
+// Each lock has a flag of its own, so flipping one must not touch the other two.
+TEST_F (PresetLibraryTest, TogglingOneLockLeavesTheOtherTwoAlone)
+{
+    for (const auto toggled : allLocks)
+    {
+        processor->presets().toggleLock (toggled);
+        for (const auto lock : allLocks)
+            EXPECT_EQ (processor->presets().isLocked (lock), lock == toggled) << (int) lock;
+
+        processor->presets().toggleLock (toggled);
+        EXPECT_FALSE (processor->presets().isLocked (toggled)) << (int) toggled;
+    }
+}
+
+TEST_F (PresetLibraryTest, ReleasingOneOfThreeLocksFreesItsOwnParametersOnly)
+{
+    processor->loadFactoryPreset ("Tape");
+    const float tapeStereo = normalised ("stereo");
+    const float tapeXWide = normalised ("xWide");
+
+    setPlain ("mix", 0.9f);
+    setPlain ("stereo", 1.8f);
+    setNormalised ("xWide", 1.0f);
+    setNormalised ("duck", 1.0f);
+    for (const auto lock : allLocks)
+        processor->presets().setLocked (lock, true);
+
+    processor->loadFactoryPreset ("Init");
+    EXPECT_NEAR (plain ("mix"), 0.9f, 1.0e-5f);
+    EXPECT_NEAR (plain ("stereo"), 1.8f, 1.0e-5f);
+    EXPECT_NEAR (normalised ("xWide"), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (normalised ("duck"), 1.0f, 1.0e-6f);
+
+    // The next load may change the width again, while mix and duck are still held.
+    processor->presets().setLocked (Lock::stereoWidth, false);
+    processor->loadFactoryPreset ("Tape");
+    EXPECT_NEAR (normalised ("stereo"), tapeStereo, 1.0e-6f);
+    EXPECT_NEAR (normalised ("xWide"), tapeXWide, 1.0e-6f);
+    EXPECT_NEAR (plain ("mix"), 0.9f, 1.0e-5f);
+    EXPECT_NEAR (normalised ("duck"), 1.0f, 1.0e-6f);
+}
+
+// A and B differ in every parameter that a lock can keep. All three locks are on when A is
+// recalled, and each of those parameters still returns to A's value.
 TEST_F (PresetLibraryTest, LocksDoNotAffectABSwitching)
 {
     setPlain ("mix", 0.2f);
+    setPlain ("stereo", 1.05f);
+    setNormalised ("xWide", 0.0f);
+    setNormalised ("duck", 0.0f);
+    const auto a = snapshot();
     processor->abToggle();
     setPlain ("mix", 0.7f);
-    processor->presets().setLocked (Lock::mix, true);
+    setPlain ("stereo", 1.8f);
+    setNormalised ("xWide", 1.0f);
+    setNormalised ("duck", 1.0f);
+    for (const auto lock : allLocks)
+        processor->presets().setLocked (lock, true);
     processor->abToggle();
     EXPECT_FLOAT_EQ (plain ("mix"), 0.2f);
+    expectSameSettings (snapshot(), a);
 }
 
 //==============================================================================
